The bridge's limit on requests running at once cannot be chosen when it is started. `serve-stdio` takes no further arguments, so the server's built-in default of 256 always applies, even on a small WSL machine where fewer worker threads would be better, or for a client that needs more. Please accept `serve-stdio --max-in-flight N`, with N from 1 to 1024. An unusable N should end the program with exit status 2 and a message on standard error that gives the accepted range. Plain `serve-stdio` must keep the current default, and the usage line should show the option.

Today `main` accepts `serve-stdio` only when `argc` is exactly 2. Anything after that word leads to `kUsage` on standard error and exit status 2. Further down, `server_options` is default-constructed and only its `stop_fd` is set. `ServerOptions` already has a `max_in_flight` member with a default of 256, and the server refuses requests beyond it with "bridge_busy". The capability therefore exists, but whoever starts the bridge has no way to reach it.

The number matters because each request except a ping runs on a thread of its own, taken from a pool, and a `wait_for_change` can hold its thread for up to five seconds. On a small WSL machine, 256 threads may be more than one wants to allow, while a client that follows many sessions may want more. The right value depends on the machine and the client, so it belongs to the start of the program rather than to a constant in it.

I choose a command-line option over an environment variable. The program is started with an explicit argument already, and a wrong argument has an established answer here: a text on standard error and status 2. An environment variable with a bad value would be easy to overlook, and it could reach the bridge by accident from a login shell. I also leave the other engine settings alone, because several of them are tied to the client's request deadline and are not safe to turn freely.

The value needs bounds. Zero would presumably make the server refuse every request that counts towards the limit, so the minimum is 1. For the maximum I take 1024, held in `kMaxInFlightLimit`. That is four times the default, and it keeps a typing slip from permitting an absurd number of threads. `std::from_chars` suits the parsing: it ignores the locale, accepts no leading blank or plus sign, and for an unsigned type accepts no minus sign either. It also reports overflow as an error. It does stop quietly at the first character that is not a digit, so I compare its end pointer with the end of the text.

Two example inputs show the difference. With `serve-stdio --max-in-flight 32`, `argc` is 4, so the present check prints the usage line and returns 2. Afterwards `parse_max_in_flight` yields 32, `max_in_flight` becomes 32 and start-up goes on. With `serve-stdio --max-in-flight 64x`, the present result is again the usage line and 2. Afterwards the status is still 2, but the message says that the option takes a number from 1 to 1024, because parsing stops at the `x` before the end of the text.

The other argument shapes keep their outcome. Plain `serve-stdio` has `argc` 2, so `read_serve_arguments` returns true at once and leaves the default in place. An unknown word after `serve-stdio`, the option without its value, or further arguments after the value all fail the test for exactly four arguments with the option in third place, so they still get the usage text and status 2. The first check becomes `argc < 2`, which keeps `argv[1]` from being read when no argument is given.

The order in `main` also matters. The arguments should be judged before the runtime directory is made, so that a refused value leaves nothing behind in the file system. For that reason `server_options` has to be declared right after the command check, and the later declaration goes away. The line that stores the result of `install_stop_signal()` in `stop_fd` then works on the same object, which is probably what `main` hands to `serve_stdio` afterwards.

A test can run the program with its input closed and check that 1 and 1024 are accepted, and that 0, 1025, -1, an empty value and `64x` each give status 2 with the range message. It should also pin that a missing value gives the usage line. To show that the limit takes effect, it can start with `--max-in-flight 1`, hold one `wait_for_change` on a running session, and expect "bridge_busy" for a second request that is not a ping. This also shows the price of a low limit: long waits count towards it, so N should exceed the number of sessions being followed.

@@ -3,6 +3,7 @@
 // output and drives the agents' tmux sessions; diagnostics go to standard
 // error. Agent sessions outlive it: it ends when its standard input closes
 // or on SIGTERM, and removes its runtime folder on the way out.
+// "serve-stdio --max-in-flight N" sets how many requests run at once.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,37 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tavrin-wsl-bridge serve-stdio\n";
+constexpr const char* kUsage = "usage: tavrin-wsl-bridge serve-stdio [--max-in-flight N]\n";
+
+// The largest --max-in-flight: every request in flight may hold a thread.
+constexpr std::size_t kMaxInFlightLimit = 1024;
+
+// A --max-in-flight value: decimal digits, 1 to kMaxInFlightLimit. nullopt
+// for anything else, a sign or trailing text included.
+std::optional<std::size_t> parse_max_in_flight(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxInFlightLimit) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments after "serve-stdio" into `options`. False, with the
+// reason on standard error, when they cannot be used.
+bool read_serve_arguments(int argc, char** argv, dz::bridge::ServerOptions& options) {
+  if (argc == 2) return true;
+  if (argc != 4 || std::string_view(argv[2]) != "--max-in-flight") {
+    std::fputs(kUsage, stderr);
+    return false;
+  }
+  const std::optional<std::size_t> limit = parse_max_in_flight(argv[3]);
+  if (!limit) {
+    std::fprintf(stderr, "tavrin-wsl-bridge: --max-in-flight takes a number from 1 to %zu\n", kMaxInFlightLimit);
+    return false;
+  }
+  options.max_in_flight = *limit;
+  return true;
+}
 
 std::string home_directory() {
   if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
@@ -94,10 +128,14 @@
     std::printf("tavrin-wsl-bridge %.*s\n", static_cast<int>(dz::kVersion.size()), dz::kVersion.data());
     return 0;
   }
-  if (argc != 2 || std::string_view(argv[1]) != "serve-stdio") {
+  if (argc < 2 || std::string_view(argv[1]) != "serve-stdio") {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Read before anything is created: a refused argument leaves nothing behind.
+  dz::bridge::ServerOptions server_options;
+  if (!read_serve_arguments(argc, argv, server_options)) return 2;
+
   // A daemon that goes away must not kill us halfway through a reply; the
   // failed write ends the loop instead.
   ::signal(SIGPIPE, SIG_IGN);
@@ -111,7 +149,6 @@
     return 1;
   }
 
-  dz::bridge::ServerOptions server_options;
   server_options.stop_fd = install_stop_signal();
 
   int rc = 0;
